Some selection file checks hold even if the behaviour they describe is broken. Make the tests prove that the directory plays no part in matching a pattern without a separator, and that a refused member name is really emptied, including at the shortest name that does not fit.

Two tests here make claims that their inputs cannot disprove. In MemberNameThatDoesNotFitIsRefused, the record m is freshly constructed, and the TARMEMBER constructor clears its fields, so m.name is already "" before dta_to_member runs. The check that the name is empty after the refusal therefore passes even if the function returns -1 and never touches the name. The pattern table has a similar weakness. The row with "*.c" selects main.c, but "*.c" would also match some/dir/main.c, so this row cannot tell whether the directory takes part in the match.

For the refusal, I put a leftover name into m.name right before each call, so that only the function can make it empty. I prefer this to relying on the constructor's state or on the order of the calls, because each refusal then stands by itself. The prefix of 250 characters gives a name of 259, well past the limit, while the fitting case ends at exactly 255. A limit that is wrong by one in the permissive direction slips between them, so a prefix of 247 belongs there too: 247 + 1 + 8 is 256, which leaves no room for the terminating NUL in a buffer of PATH_BUF bytes. A loop over both lengths keeps the checks identical, and printing the length tells which one failed.

For the patterns, two rows anchored at their first letter are enough. With the directory some/dir, "l*.doc" must select letter.doc, although the joined path begins with "s". Conversely, "some*.doc" must not select draft.doc, although it could match some/dir/draft.doc. If the whole path were matched, both answers would flip. Neither pattern contains a separator, which matters because path_selected is documented to match a pattern with a separator against the full name.

Today a refusal that leaves the old name in place passes the test at 250. With "left.over" in the record, the same fault fails at 247 and at 250. The documented behaviour of dta_to_member is to return -1 with an empty name, so the program should satisfy the stricter checks as it stands. The case of exactly 255 characters keeps its checks and still follows a refused call on the same record.

@@ -63,6 +63,9 @@
         {{""}, "notes.doc", 0x20, 0},
         {{"a?c"}, "ac", 0x20, 0},
         {{"x*", "*.c"}, "main.c", 0x20, 1},
+        // Matched against "some/dir/..." as a whole, these two would give the opposite answers.
+        {{"l*.doc"}, "letter.doc", 0x20, 1},
+        {{"some*.doc"}, "draft.doc", 0x20, 0},
     };
     for (const Case& c : cases) {
         select_list.assign(c.patterns.begin(), c.patterns.end());
@@ -150,11 +153,15 @@
 TEST_F(SelectionFiles, MemberNameThatDoesNotFitIsRefused) {
     dta d = record("file.txt");
     TARMEMBER m;
-    std::string prefix(250, 'p');
-    // 250 characters, a separator and 8 more make 259, over the limit of 255. The name is left
-    // empty, not cut.
-    EXPECT_EQ(dta_to_member(&m, prefix.c_str(), &d), -1);
-    EXPECT_STREQ(m.name, "");
+    // A separator and 8 more characters follow the prefix, which makes 256 and 259, both over the
+    // limit of 255. 256 is the shortest name that does not fit. The name is left empty, not cut.
+    for (size_t length : {247u, 250u}) {
+        // A new record's name is empty already, so a leftover one shows that the call empties it.
+        std::strcpy(m.name, "left.over");
+        std::string prefix(length, 'p');
+        EXPECT_EQ(dta_to_member(&m, prefix.c_str(), &d), -1) << length;
+        EXPECT_STREQ(m.name, "") << length;
+    }
     std::string exact(255 - 9, 'p');  // prefix + "/" + 8 characters = 255
     EXPECT_EQ(dta_to_member(&m, exact.c_str(), &d), 0);
     EXPECT_EQ(std::strlen(m.name), 255u);
